`--connect` makes one attempt at the printer. If the simulated printer has been started in the same breath and is not listening yet, the run ends with "cannot connect" before the filter starts, so a script has to sleep or probe the port first. Add an option, `--connect-wait SECONDS`, that keeps trying while the printer is not accepting connections yet, up to about that long, before the filter starts. It takes the same range of values as `--timeout`, is refused without `--connect`, and appears in the usage text. Without it, `--connect` behaves as it does today.

connectPrinter resolves HOST:PORT and then walks the list from getaddrinfo once. For each address it opens a socket and calls a blocking connect, and it stops at the first success. If the list ends with fd still negative, it prints "cannot connect to" with the strerror of the last failed connect and returns -1, and main then returns exitUsage.

That is right for a real printer that is already on, but it is awkward for the usual pairing with a simulated printer. Both programs are started by the same script, and whether the listener exists when connect runs is a race. A refused connection on the local machine comes back almost immediately, so the backend loses that race easily. The cause is that one ECONNREFUSED is taken as final, although here it often means only that the other process needs a few more milliseconds.

The script can work around this, but badly. A fixed sleep is either too long or too short. Probing the port from the shell opens a connection of its own, which a simulated printer probably treats as a job. The program that makes the real connection is the better place to wait, because it only repeats attempts that failed and hands over the first one that succeeds.

I make the wait an option and do not retry by default. A mistyped port should still fail at once for everybody who uses `--connect` today, and a test that expects the failure should not become slower. With no wait, waitSeconds is 0, the deadline is already reached when the first pass ends, and the loop does not go round again. That path also keeps the plain blocking connect, so the time a single attempt may take stays with the kernel as it does now.

With a wait, a blocking connect is not good enough. A host that silently drops packets can hold connect for far longer than the seconds the user gave, and the option would then promise a limit it does not keep. So in that mode the socket becomes non-blocking before connect, poll waits for the outcome, and SO_ERROR says how the attempt ended. Setting SO_SNDTIMEO would be shorter, but it reports expiry as EINPROGRESS, which reads oddly in an error message, and it leaves a timeout on the socket that has to be cleared again.

A name often resolves to several addresses, and one silent address must not use up a long wait while a working one stands behind it. I therefore cap each attempt at two seconds, or at the overall deadline if that is nearer. The cost is that a printer needing more than two seconds to complete a handshake is not reached in this mode. I accept that, since the option is meant for a listener that is about to appear, and the plain `--connect` still covers slow links.

Not every error deserves another try. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH describe a printer or a network that may still come up. Something like EACCES will not change by waiting, so it ends the run at once. The decision has to consider the whole pass and not just its last error: if the first address is refused and the second fails for a permanent reason, the first may still start listening. The error variable keeps its present meaning, the last failed connect, because the message is built from it.

The name lookup stays outside the wait. It happens once, a failure there is reported immediately as today, and the clock starts only after it returns. A wrong host name is far more likely to be a typing mistake than a matter of timing, and the resolver has its own timeouts. Counting a slow lookup against the wait could also leave no time for the first attempt.

Between passes I pause 100 ms, which is short enough not to be felt in a test and long enough not to spin. When no more than one pause is left before the deadline, the loop gives up at once. Sleeping up to the deadline and then trying with zero time left would replace a useful "Connection refused" from a remote host with a meaningless time-out. The consequence is that a wait of 0.1 amounts to a single attempt, and a wait of 1 ends at about 0.9 seconds.

Take `--connect localhost:9100` with a printer that starts listening after 350 ms. Under the present lines connect fails with ECONNREFUSED, the output is "zlpsim-backend: cannot connect to localhost:9100: Connection refused", and the filter never starts. With `--connect-wait 5` added, the passes at roughly 0, 100, 200 and 300 ms are refused, the one near 400 ms connects, and the run goes on. If nobody ever listens, the same message appears after nearly five seconds, with the same exit code.

The value needs the check that `--timeout` already has: the whole text must parse, and the result must lie above 0 and no higher than 86400, with NaN rejected. I move that check into a small helper that both options use, so that they cannot drift apart. The `--timeout` message keeps its wording, so `--timeout abc` still answers "--timeout needs seconds between 0 and 86400, got 'abc'". The upper bound also means that the remaining time in milliseconds, at most 86,400,000, fits the int that poll takes. A wait of 0 is refused, as it is for `--timeout`; leaving the option out already says the same thing.

`--connect-wait` without `--connect` has nothing to act on. Ignoring it would hide a forgotten argument, so main refuses it directly after option parsing. That is before any output file is opened with O_TRUNC, so a faulty command line does not empty the results of an earlier run.

The wait must not eat into the filter's time. connectPrinter is called before the Backend is constructed, so the `--timeout` period cannot have begun while we are still connecting. Backend expects a connected stream socket in sinks.printer, and it still gets one: a socket is handed over only after connect succeeded or SO_ERROR read 0. The comment above the final fcntl says that O_NONBLOCK is set only after a blocking connect, which is no longer true in every case, so it needs new wording. Setting the flag a second time does no harm.

Tests should pin down a listener that appears late and is still reached, and a port that stays closed, where the run fails no later than about the given time with the existing message. They should also check that the same closed port fails at once without the option, that the option is rejected without `--connect`, and that 0, a negative number, "nan" and "5x" are rejected for both options. The usage text gains the new option in its synopsis and its list, so any test comparing the help output literally would have to follow.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 const char usage[] =
     "usage: zlpsim-backend [--script FILE] [--out FILE] [--err FILE] [--events FILE]\n"
     "                      [--in FILE] [--timeout SECONDS] [--connect HOST:PORT]\n"
+    "                      [--connect-wait SECONDS]\n"
     "                      -- FILTER ARG0 ARG1 ARG2 ARG3 ARG4 [ARG5 [ARG6]]\n"
     "Runs FILTER as cupsd would (argv[0] = ARG0, the queue name) and answers for the backend:\n"
     "  --script FILE    drain answers, lock replies, back-channel texts, signals (README.md)\n"
@@ -35,7 +38,10 @@
     "  --in FILE        the filter's standard input (default: ours)\n"
     "  --timeout SECS   kill the filter after this long (default 60; exit code 124)\n"
     "  --connect H:P    send the stream on to a printer's raw port (zlpsim-net), as CUPS's\n"
-    "                   socket backend does; its replies go to the back channel\n";
+    "                   socket backend does; its replies go to the back channel\n"
+    "  --connect-wait SECS\n"
+    "                   keep trying --connect for up to this long while the printer does not\n"
+    "                   accept connections yet (default: try once)\n";
 
 // Prefixes the message with the program name, writes it to standard error and returns exitUsage,
 // so main can return its result directly.
@@ -70,8 +76,77 @@
     return true;
 }
 
-// A TCP connection to HOST:PORT, non-blocking once made; -1 with a message on failure.
-int connectPrinter(const std::string &target)
+// Reads a number of seconds in the range (0, 86400]; the whole value must parse. On failure
+// seconds is left as it was.
+bool parseSeconds(const std::string &value, double &seconds)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    // Writing the test as !(x > 0) also rejects NaN.
+    if (end == value.c_str() || *end != '\0' || !(parsed > 0) || parsed > 86400)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// With --connect-wait: the pause between two passes over the printer's addresses, and the longest
+// a single address may take, so that a silent one does not keep the next from its turn.
+constexpr int retryPauseMs = 100;
+constexpr std::chrono::seconds attemptLimit(2);
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a failed connect may succeed later, once the printer or the network is up.
+bool mayClear(int error)
+{
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
+
+// Pauses before the next pass; false, without a pause, when the deadline would come first.
+bool pauseForRetry(Clock::time_point deadline)
+{
+    if (msUntil(deadline) <= retryPauseMs)
+        return false;
+    poll(nullptr, 0, retryPauseMs);
+    return true;
+}
+
+// Connects like connect() but gives up at the deadline with ETIMEDOUT. Returns 0 or the errno of
+// the failure, and leaves the socket non-blocking.
+int connectBefore(int fd, const addrinfo &address, Clock::time_point deadline)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd ready = {fd, POLLOUT, 0};
+    int n;
+    while ((n = poll(&ready, 1, msUntil(deadline))) < 0 && errno == EINTR)
+        continue;
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ETIMEDOUT;
+    // Any event means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// A TCP connection to HOST:PORT, non-blocking once made; -1 with a message on failure. With
+// waitSeconds above 0 it keeps trying for up to that long after the name lookup.
+int connectPrinter(const std::string &target, double waitSeconds)
 {
     // Splitting at the last colon turns "host:9100" into host "host" and service "9100"; an empty
     // host or port is refused before any lookup.
@@ -92,16 +167,34 @@
     }
     int fd = -1;
     int error = 0;
-    // Tries each resolved address in turn and stops at the first that connects; error keeps the
-    // errno of the last failed connect for the message.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            close(fd);
-            fd = -1;
+    const bool waiting = waitSeconds > 0;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    // Each pass tries each resolved address in turn and stops at the first that connects; error
+    // keeps the errno of the last failed connect for the message. Another pass follows only if
+    // some address failed in a way that may clear; without a wait the deadline is already over.
+    bool again;
+    do {
+        again = false;
+        for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+            fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            int failure = 0;
+            if (waiting)
+                failure = connectBefore(
+                    fd, *a, std::min<Clock::time_point>(deadline, Clock::now() + attemptLimit));
+            else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+                failure = errno;
+            if (failure != 0) {
+                error = failure;
+                again = again || mayClear(failure);
+                close(fd);
+                fd = -1;
+            }
         }
-    }
+    } while (fd < 0 && again && pauseForRetry(deadline));
     freeaddrinfo(found);
     if (fd < 0) {
         std::cerr << "zlpsim-backend: cannot connect to " << target << ": " << std::strerror(error)
@@ -112,8 +205,8 @@
     // reading is felt by the filter after a predictable amount, as over a real network.
     const int sendBuffer = 65536;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    // O_NONBLOCK is set only after the blocking connect has succeeded, so the connection is
-    // already made when the socket is handed to Backend.
+    // Without a wait the connect was a blocking one, so O_NONBLOCK is set here; with a wait it is
+    // set already. Either way the connection is made when the socket is handed to Backend.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
@@ -131,6 +224,7 @@
 {
     std::string scriptPath, outPath, errPath, eventsPath, inPath, connectTarget;
     double timeoutSeconds = 60;
+    double connectWaitSeconds = 0; // 0: a single attempt
     // i outlives the loop because it then indexes the filter's program name in argv.
     int i = 1;
     for (; i < argc; ++i) {
@@ -163,17 +257,20 @@
             inPath = value;
         else if (option == "--connect")
             connectTarget = value;
-        else if (option == "--timeout") {
-            char *end = nullptr;
-            // The whole value must parse as a number in the range (0, 86400]; writing the test as
-            // !(x > 0) also rejects NaN.
-            timeoutSeconds = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(timeoutSeconds > 0) ||
-                timeoutSeconds > 86400)
+        else if (option == "--connect-wait") {
+            if (!parseSeconds(value, connectWaitSeconds))
+                return fail("--connect-wait needs seconds between 0 and 86400, got '" + value +
+                            "'");
+        } else if (option == "--timeout") {
+            if (!parseSeconds(value, timeoutSeconds))
                 return fail("--timeout needs seconds between 0 and 86400, got '" + value + "'");
         } else
             return fail("unknown option " + option + "\n" + usage);
     }
+
+    // Refused here, before any output file is emptied.
+    if (connectWaitSeconds > 0 && connectTarget.empty())
+        return fail("--connect-wait needs --connect HOST:PORT");
 
     // cupsd passes the queue name, job id, user, title, copies, options and maybe a file name.
     const int filterArgs = argc - i - 1;
@@ -213,7 +310,9 @@
         return fail("cannot open " + inPath + ": " + std::strerror(errno));
 
     // connectPrinter has already printed its own message, so only the exit code is returned here.
-    if (!connectTarget.empty() && (sinks.printer = connectPrinter(connectTarget)) < 0)
+    // Any wait for the printer is over before the filter starts, so it takes nothing from --timeout.
+    if (!connectTarget.empty() &&
+        (sinks.printer = connectPrinter(connectTarget, connectWaitSeconds)) < 0)
         return exitUsage;
 
     // run starts the filter, serves it until it ends and returns the exit code that becomes this
